Column metadata turned into JSON copies the database's texts byte for byte. If a column name, title, default value or other text holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half, the JSON library throws when the result is serialized with its default settings. One bad byte then costs the caller the whole metadata list.

Serializing the metadata should succeed for any text the database sends. Malformed bytes should appear as the Unicode replacement character, and valid texts should come out exactly as they do today.

`toJSON` builds one ordered object per column and assigns the text members straight into it, for example `o["Name"] = m.M_sName`. The member is a `std::string`, and nlohmann/json stores such a string without looking at its bytes. The assignment therefore succeeds whatever the text contains, and nothing in the function hints that the object may be unusable.

The trouble appears one step later. When `dump()` runs with its default strict error handler, it checks each string for valid UTF-8 and throws a `type_error` at the first malformed byte. The exception covers the whole document, so one odd title in one column loses the description of every other column too. It also surfaces in whatever code serializes the value, far from the field that caused it.

These texts are not ours. Names, titles, formats and default values come from the metadata parcels of a response, and the JSON form is what the ColumnMetadata and ParameterMetadata columns of the fake result set carry. A session with a single-byte character set, or a title shortened in the middle of a character, can probably deliver bytes that are not UTF-8. I have not confirmed which server settings do so, but the conversion should not depend on their never happening.

Take a column named with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `o["Name"]` holds exactly those four bytes, and a default `dump()` throws because E9 announces a three-byte sequence that never arrives. Under the new lines `jsonText` copies "Caf", finds the sequence at E9 incomplete, and writes U+FFFD in its place. The stored value is then 43 61 66 EF BF BD, which serializes normally and still shows a reader most of the name.

I want the repair inside `toJSON` rather than at the point of serialization. The library does offer a replacing error handler for `dump()`, but then each place that serializes the value has to remember to pass it, and a forgotten one brings the exception back. Making the strings well-formed when the object is built settles it once, and the signature and return type of `toJSON` stay as they are.

The formatter's `escapedText` is tempting because it already deals with bytes that are not UTF-8. However, it also doubles backslashes and rewrites control and hidden characters, so it would alter valid names and titles. JSON has its own escaping for control characters and backslashes, so applying this one first would leave visible debris in the output. I need a function that touches malformed bytes and leaves the rest alone.

Decoding by `M_uServerCharsetCode` would be the ambitious alternative, because it could recover the é instead of replacing it. It needs a reliable mapping from that code to an encoding, and it is not clear that the code describes the column's name and title rather than its values. A wrong guess would produce plausible but false text. A replacement character openly says that something was lost, which I prefer.

The definition of valid has to agree with the serializer's, otherwise a few inputs would still throw. Checking that a lead byte is followed by enough continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF are also rejected. `firstSequence` therefore accepts only C2 to F4 as lead bytes of longer sequences, and narrows the range of the second byte after E0, ED, F0 and F4. Any later byte must lie between 80 and BF.

I also have to decide how many replacement characters a malformed stretch yields. I replace the longest beginning of a sequence that was still acceptable with a single U+FFFD, and then resume at the byte that broke it. For E2 82 78 the first two bytes are a cut-off three-byte character and 78 is the letter x, so the result is one U+FFFD followed by x, and the x is not swallowed. For the encoded surrogate ED A0 80, the A0 is refused right after ED, and neither A0 nor 80 can start a sequence, so the result is three replacement characters. This is the same counting that the library's replacing handler uses, so a caller that already passes that handler should get the same output as before.

Progress and bounds deserve a check, since the loop shortens a view until it is empty. `firstSequence` is called only with a non-empty view and always reports at least one byte, so the loop terminates. It tests `n < s.size()` before reading `s[n]`, so a sequence cut off by the end of the text is reported as malformed without reading beyond the view. An empty text skips the loop and remains an empty JSON string.

Ten members carry text: type name, name, title, format, database name, object name, AS-clause name, default value, UDT name and the miscellaneous type information. All ten need the same treatment, because any one of them is enough to make serialization throw. Numbers and booleans have no encoding, and the keys are plain ASCII literals, so those assignments stay as they are, and so does the key order.

Replacement loses information: two names that differ only in malformed bytes can look the same in the JSON. That seems acceptable for a descriptive form, and the record itself is not modified. The log text still takes the members as they are, so the raw bytes remain available for diagnosis, and I say so in the opening comment. The other cost is one linear pass and one string per text, which is small next to building the JSON object, because metadata is produced per column and not per row.

A test should put a malformed text into each of the ten members in turn and require that a default `dump()` does not throw. It should pin the exact results for the Latin-1 name, the cut-off sequence before an ordinary letter, and the surrogate. It should also cover an overlong pair such as C0 AF, which gives two replacement characters, and F4 90 80 80, which lies just above U+10FFFF and gives four. On the other side, ASCII, a two-byte é, a four-byte emoji, a backslash and an embedded zero byte should be stored unchanged, and an empty list should still give null.

@@ -3,9 +3,15 @@
  * values are reported. The text and JSON forms each spell out the fields by hand, so a field added
  * to columnMetadata appears in neither until it is added to both. The host type depends only on
  * the type code and the typed-values flag, not on the rest of the record. Nothing here keeps state
- * between calls; the name tables are constant.
+ * between calls; the name tables are constant. The texts in the JSON form are always well-formed
+ * UTF-8, with U+FFFD in place of malformed bytes; the log text carries the bytes as they came.
  */
 #include "corvantasql/result/column_metadata.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -19,6 +25,56 @@
                                              "StructContent"};
 constexpr std::string_view kContentType[9] = {"",           "ParamMarker", "RSColumn",    "RSSummary",  "AGKColumn",
                                               "SPParameter", "SPRSColumn", "EstProcTime", "ParamValue"};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the longest
+// beginning of one that was still acceptable when the text broke off. nBytes is at least 1.
+struct Utf8Sequence {
+  size_t nBytes;
+  bool bValid;
+};
+
+// s must not be empty.
+Utf8Sequence firstSequence(std::string_view s) {
+  const uint8_t uLead = uint8_t(s[0]);
+  if (uLead < 0x80) return {1, true};
+  // 80 to C1 and F5 to FF never start a character.
+  if (uLead < 0xC2 || uLead > 0xF4) return {1, false};
+  const size_t nLength = uLead < 0xE0 ? 2 : uLead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t uLow = 0x80;
+  uint8_t uHigh = 0xBF;
+  switch (uLead) {
+    case 0xE0: uLow = 0xA0; break;   // below: overlong
+    case 0xED: uHigh = 0x9F; break;  // above: surrogates
+    case 0xF0: uLow = 0x90; break;   // below: overlong
+    case 0xF4: uHigh = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  size_t n = 1;
+  while (n < nLength && n < s.size()) {
+    const uint8_t u = uint8_t(s[n]);
+    if (u < uLow || u > uHigh) break;
+    uLow = 0x80;
+    uHigh = 0xBF;
+    ++n;
+  }
+  return {n, n == nLength};
+}
+
+// The text with each malformed sequence replaced by one U+FFFD; a well-formed text is unchanged.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Sequence seq = firstSequence(s);
+    out += seq.bValid ? s.substr(0, seq.nBytes) : kReplacement;
+    s.remove_prefix(seq.nBytes);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,33 +110,34 @@
   for (const columnMetadata& m : aMetadata) {
     // The ordered object keeps keys as inserted, where the plain json type would sort them, so the
     // order of the assignments is the order in the output. The two m_b flags of the record are
-    // left out.
+    // left out. Every text goes through jsonText, because dump() by default throws on a string that
+    // is not valid UTF-8 and the whole list would be lost with it.
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["RawDataType"] = m.M_uRawDataType;
     o["CookedDataType"] = m.M_uCookedDataType;
     o["Nullable"] = m.M_bNullable;
-    o["TypeName"] = m.M_sTypeName;
-    o["Name"] = m.M_sName;
-    o["Title"] = m.M_sTitle;
-    o["Format"] = m.M_sFormat;
+    o["TypeName"] = jsonText(m.M_sTypeName);
+    o["Name"] = jsonText(m.M_sName);
+    o["Title"] = jsonText(m.M_sTitle);
+    o["Format"] = jsonText(m.M_sFormat);
     o["ByteCount"] = m.M_uByteCount;
     o["Precision"] = m.M_uPrecision;
     o["Scale"] = m.M_uScale;
     o["ServerCharsetCode"] = m.M_uServerCharsetCode;
     o["CaseSensitive"] = m.M_bCaseSensitive;
-    o["DatabaseName"] = m.M_sDatabaseName;
-    o["ObjectName"] = m.M_sObjectName;
+    o["DatabaseName"] = jsonText(m.M_sDatabaseName);
+    o["ObjectName"] = jsonText(m.M_sObjectName);
     o["Position"] = m.M_uPosition;
-    o["AsClauseName"] = m.M_sAsClauseName;
-    o["DefaultValue"] = m.M_sDefaultValue;
+    o["AsClauseName"] = jsonText(m.M_sAsClauseName);
+    o["DefaultValue"] = jsonText(m.M_sDefaultValue);
     o["IdentityColumn"] = m.M_bIdentityColumn;
     o["DefinitelyWritable"] = m.M_bDefinitelyWritable;
     o["MayBeNull"] = m.M_bMayBeNull;
     o["Searchable"] = m.M_bSearchable;
     o["Writable"] = m.M_bWritable;
     o["UDTKind"] = m.M_uUDTKind;
-    o["UDTName"] = m.M_sUDTName;
-    o["DataTypeMiscInfo"] = m.M_sDataTypeMiscInfo;
+    o["UDTName"] = jsonText(m.M_sUDTName);
+    o["DataTypeMiscInfo"] = jsonText(m.M_sDataTypeMiscInfo);
     o["IntervalDigits"] = m.M_uIntervalDigits;
     o["MaxCharacterCount"] = m.M_uMaxCharacterCount;
     o["Signed"] = m.M_bSigned;
